Some channel file tests pass even when the deciphering routine leaves no output file, because a missing file is read back as empty text. The wrong-key check is the clearest case: it only asks that the output differ from the plain text, and a missing file satisfies that. Please make the checks that expect an empty output, and the wrong-key check, fail when the file is absent. Inputs shorter than one block should also be shown to leave an empty file, both where no output existed and where an old one did. The existing checks stay.

The weakness is in how these tests read the output back. The fixture's Decipher returns the result code together with qvtest::ReadHostFile(Host("out.ini")), and its comment says outright that a missing output reads as empty text. TempMachine.h documents ReadHostFile the same way: it gives the whole file as bytes, empty when missing. By the time a test compares the text, the difference between an empty file and no file at all is gone. For this routine the difference matters, because its contract is to write an output file, and an empty input is documented to give an empty output, not an absent one.

The check in the wrong-key test suffers most. After the call with the changed key, it asserts only that ReadHostFile(Host("out.ini")) is not equal to plain. Suppose the routine returned kDecipherDone without creating out.ini. The read would give an empty string, which differs from plain, and the test would pass. So the assertion meant to show that a different key yields different bytes would hold with no bytes written.

The round-trip test for channel texts has the same hole in a narrower form. It compares ReadHostFile on the out.ini of a new machine folder with c.plain. For a non-empty plain text a missing file is caught, because an empty string does not match. For an empty plain text it is not caught, since both sides are empty. The comparison should mean that the file exists and holds exactly these bytes, whatever the length of the plain text.

Take a five-byte input given to Decipher with no output there beforehand. The result should be kDecipherNotBlocks, which is -2, and the output should be an empty file. If the routine failed to create the file, the present return line would still produce -2 and an empty string, the same pair as in the correct case. With the new reading, the correct case gives -2 and an optional holding an empty string, while the faulty case gives -2 and std::nullopt. A comparison with empty text then fails, as it should.

I therefore want a small ReadOutput function that asks qvtest::HostPathExists first and returns std::nullopt when nothing is there, and otherwise passes on what ReadHostFile gives. Changing ReadHostFile itself would be the wrong place: it belongs to the shared test support, its behaviour is documented, and other tests probably rely on it. Adding a separate existence assertion after each read would also work, but it is easy to forget at the next call. With an optional, the absent case is part of the value that gets compared.

Decipher then returns a pair of int and std::optional<std::string>. An optional compares directly with a string or a string literal, and an empty optional is equal to neither, so the tests that take the pair apart and compare the output with text should compile as they are and become stricter. Decipher still does not remove out.ini before the call, because AnExistingOutputIsReplaced puts an old output there on purpose. The cost is that a call which writes nothing hands back the file of an earlier call, so the comment on Decipher should say that the old file is left in place.

That leftover file is also why the short-input check at the end of EmptyAndDamagedInputs needs company. Its shortOut comes from the same out.ini that the earlier calls in that test use, so it does not show that a short input creates a file where there was none. I add a loop over lengths 1 to 7 that writes each output under its own name, short1.ini to short7.ini. For each length it expects kDecipherNotBlocks and a file that exists and is empty.

The opposite situation belongs in AnExistingOutputIsReplaced. Today that test replaces 100 bytes with eight deciphered ones, so it never covers an old output that has to become empty. For lengths 0 to 7 I put the 100 bytes back each time, decipher the short input and expect an empty file that still exists. Length 0 is the one case with a different result: zero bytes are a multiple of 8, so it gives kDecipherDone, and the other seven give kDecipherNotBlocks. Deleting the old output and leaving the old bytes in place both fail here.

For the wrong key, existence alone is a weak claim, and the padding rule allows a stronger one without predicting any deciphered byte. The plain text is three whole blocks, 24 bytes, and so is its enciphered form. The first two blocks are always written whole, and LastBlockDataLength keeps between 1 and 8 bytes of the last. Whatever the key, the output has 17 to 24 bytes. I state the bounds through plain.size(), so that they follow the text, and keep the inequality with plain as the final check.

All of this should pass with the routine as it stands, since it only asks for what the header promises: an existing output is replaced, an empty input gives an empty output, and stray bytes after the whole blocks are ignored. The point to verify by running is that inputs of 1 to 7 bytes do create their file when none was there. The header's wording implies it, because a damaged input has its whole blocks written as usual, and here there are simply none. If that turned out to be false, it would be a fault in the routine and not a reason to loosen the test.

@@ -177,6 +177,13 @@
             DecipherBlock(MakeSubkeys(kChannelFileKey, kStandardPc2), block));
 }
 
+// The output file as bytes, or nothing when there is no such file. ReadHostFile alone gives empty
+// text for a missing file as well as for an empty one, so its result cannot tell the two apart.
+std::optional<std::string> ReadOutput(const std::string& hostPath) {
+  if (!qvtest::HostPathExists(hostPath)) return std::nullopt;
+  return qvtest::ReadHostFile(hostPath);
+}
+
 // Each test gets a fresh machine folder. Host gives the host path and Win the Windows path of the
 // same file under C:\cf, which is the form the file routine is handed.
 class ChannelFileTest : public ::testing::Test {
@@ -201,13 +208,14 @@
     return out;
   }
 
-  // Deciphers bytes through the file routine; returns the result code and the output.
-  std::pair<int, std::string> Decipher(const std::string& cipher) {
-    // The input goes to C:\cf\in.dat and C:\cf\out.ini is read back; a missing output reads as
-    // empty text.
+  // Deciphers bytes through the file routine; returns the result code and the output, which is
+  // nothing when there is no output file after the call.
+  std::pair<int, std::optional<std::string>> Decipher(const std::string& cipher) {
+    // The input goes to C:\cf\in.dat and C:\cf\out.ini is read back. An out.ini from before the
+    // call is left in place, so that a test can check that it is replaced.
     qvtest::WriteHostFile(Host("in.dat"), cipher);
     int result = DecipherChannelFile(Win("in.dat"), kChannelFileKey, Win("out.ini"));
-    return {result, qvtest::ReadHostFile(Host("out.ini"))};
+    return {result, ReadOutput(Host("out.ini"))};
   }
 };
 
@@ -263,6 +271,16 @@
   auto [result, out] = Decipher(Encipher("12345678"));
   EXPECT_EQ(result, kDecipherDone);
   EXPECT_EQ(out, "12345678");
+
+  // Fewer than eight bytes hold no whole block, and the old bytes still have to go: what is left
+  // is an empty file, not a missing one.
+  for (size_t length = 0; length < 8; ++length) {
+    qvtest::WriteHostFile(Host("out.ini"), std::string(100, 'o'));
+    auto [shortResult, shortOut] = Decipher(std::string(length, 'x'));
+    EXPECT_EQ(shortResult, length == 0 ? kDecipherDone : kDecipherNotBlocks) << length;
+    ASSERT_TRUE(shortOut) << length;
+    EXPECT_TRUE(shortOut->empty()) << length;
+  }
 }
 
 TEST_F(ChannelFileTest, EmptyAndDamagedInputs) {
@@ -286,6 +304,18 @@
   auto [shortResult, shortOut] = Decipher("12345");
   EXPECT_EQ(shortResult, kDecipherNotBlocks);
   EXPECT_EQ(shortOut, "");
+
+  // The output is created even when there was none before; each length writes to a name that no
+  // earlier call has used.
+  for (size_t length = 1; length < 8; ++length) {
+    const std::string name = "short" + std::to_string(length) + ".ini";
+    qvtest::WriteHostFile(Host("in.dat"), std::string(length, 'x'));
+    EXPECT_EQ(DecipherChannelFile(Win("in.dat"), kChannelFileKey, Win(name)), kDecipherNotBlocks)
+        << length;
+    std::optional<std::string> created = ReadOutput(Host(name));
+    ASSERT_TRUE(created) << length;
+    EXPECT_TRUE(created->empty()) << length;
+  }
 }
 
 TEST_F(ChannelFileTest, InputOrOutputThatCannotBeOpened) {
@@ -321,7 +351,14 @@
   // only in the bytes written.
   other[7] = '8';
   ASSERT_EQ(DecipherChannelFile(Win("in.dat"), other, Win("out.ini")), kDecipherDone);
-  EXPECT_NE(qvtest::ReadHostFile(Host("out.ini")), plain);
+  // A missing output would differ from the plain text too, so the file must be there first. The
+  // plain text is three whole blocks: under any key the first two are written whole and the last
+  // one gives 1 to 8 bytes.
+  std::optional<std::string> wrong = ReadOutput(Host("out.ini"));
+  ASSERT_TRUE(wrong);
+  EXPECT_GT(wrong->size(), plain.size() - 8);
+  EXPECT_LE(wrong->size(), plain.size());
+  EXPECT_NE(*wrong, plain);
   // Deciphering again with the right key into the same output gives back the plain text, so the
   // output from the wrong key is replaced.
   ASSERT_EQ(DecipherChannelFile(Win("in.dat"), kChannelFileKey, Win("out.ini")), kDecipherDone);
@@ -368,7 +405,8 @@
     qvtest::TempMachine machine;
     qvtest::WriteHostFile(machine.DriveC() + "/in.dat", *cipher);
     ASSERT_EQ(DecipherChannelFile("C:\\in.dat", kChannelFileKey, "C:\\out.ini"), kDecipherDone);
-    EXPECT_EQ(qvtest::ReadHostFile(machine.DriveC() + "/out.ini"), c.plain);
+    // The empty text must come back as an empty file; a missing one does not count.
+    EXPECT_EQ(ReadOutput(machine.DriveC() + "/out.ini"), c.plain) << c.plain.size();
   }
 }
 
